The modal loop tests can hang instead of failing. If a loop keeps running frames after its dialog should have ended it, the test never returns, and the timer test also waits without limit for its tick to enter the dialog. Such faults should show up as ordinary failures within seconds.

The tests should also cover more of the documented ways a loop ends: a dialog destroyed during a frame, an inner dialog that hides itself without ending the outer loop, separate quits for two nested loops, and two nested loops inside a shell timer's tick when that timer stops.

RunModal is documented as returning when the window is hidden or destroyed, or when a quit was asked, and loops are said to nest. These tests call it synchronously, so the test body only continues once the loop has really ended. That makes the end of the loop the most important property here, and also the one whose failure is the most awkward: when a loop misses its end, no EXPECT after RunModal is ever reached.

TFrameListener sees every frame, because it counts TBeginOfNewFrameEvent in mFrames and then calls mOnBegin if there is one. Today it puts no bound on that count. Suppose a dialog hides in frame 1 and the loop does not notice. The listener then gets frame 2, frame 3 and so on for as long as the process lives, and the run stalls without naming the reason.

The listener is the natural place for a bound, since it already knows the frame number and runs on the loop's own thread. I give it a limit of 100 frames. With the same faulty loop, frames 1 to 100 behave as they do now, and frame 101 records a failure and calls RequestQuit instead of mOnBegin. RunModal should then return, and the remaining checks run and report as well.

One alternative is a watchdog thread that aborts the process after a timeout. That would also catch a loop stuck without producing frames, but it would take down every later test and would need care around the GUI-role lock. A listener that asks for a quit uses the interface the loop already offers. It does not help when no frames come at all, and I accept that limit because the likely fault is a missed end condition in a loop that otherwise works.

The limit has to be generous enough never to touch a healthy test. ModalFramePeriodMs is documented as 50 ms without preferences, so 100 frames take about five seconds at that period. The scenarios here need only a few frames each, so there is a wide margin. The count belongs to the listener and not to a single loop, which means nested loops share the 100 frames, and that is still plenty.

Nested loops matter for the guard too. RequestQuit is documented to end the innermost loop running, so one request at frame 101 only gets rid of the inner loop. The outer loop then begins another frame, the count is still above the limit, and the listener asks again. The guard therefore relies on each quit ending one loop, and this deserves a test of its own.

That test runs the inner dialog in frame 1 and calls RequestQuit in every later frame. Frame 2 belongs to the inner loop and its quit ends it. Frame 3 belongs to the outer loop and its quit ends that one. The expected values are a frame count of 3, both loops out, both dialogs still visible and IsQuitRequested true, because a quit ends loops and does not hide windows.

The existing nested test ends its inner loop with RequestQuit in frame 2. The more ordinary case is a user closing the inner dialog while the outer one stays open, so I add a scenario where the inner dialog hides itself in frame 2 and the outer one hides in frame 3. Both recorded states should read "outer in, inner out". Since nobody asked for a quit, IsQuitRequested must be false and ProcessPendingMessages must answer true.

The destroyed case needs attention to lifetime. TWindow::Destroy is documented to make the window leave its parent, and the parent's child list holds counted references, so the dialog could be deleted while RunModal is still on the stack or before the test reads its state. A TPtr in the test keeps it alive. Destroying it in frame 1 should give exactly one frame, a dialog that is neither visible nor in its loop, a main window that is still visible, and no quit request.

The timer scenario has two ways to wait forever. It calls entered.wait() with no bound, so a tick that never reaches OnGuiTimer blocks the test thread. StopShellGuiTimer then waits for a tick under way, so a loop that ignores the stop would block there. I replace the first with a wait of at most ten seconds, and I add a TFrameListener to this test so that the frame limit covers the second.

When the bounded wait fails, I use an EXPECT and carry on. An ASSERT would leave the function while the shell timer still points at a local TDialogTimer, and its thread could call into a destroyed object. Continuing reaches StopShellGuiTimer, which joins the thread, so the failure stays an ordinary one. The listener is declared before the timer object, and the stop happens before either of them goes out of scope.

IsShellGuiTimerStopping says that loops running inside a tick end when the timer is being stopped, and that is plural. I add a case where the tick runs the outer dialog, frame 1 runs the inner one, and frame 2 fulfils a promise. Only then does the test thread take the GUI-role lock and stop the timer. Both loops must be out, mLeftLoop must be true, and both dialogs must still be visible.

Several scenarios now need the same inner dialog and the same description of which loops run. The nested test builds that description inline from two conditional expressions. I move the setup and the text into small fixture helpers, and the nested test uses them as well. Its resulting string is unchanged: with the outer loop running and the inner one finished, it is still "after inner: outer in, inner out".

Nothing outside the tests has to change. The quit state that the guard may leave behind is process-wide, but TearDown already calls ResetQuitRequestForTesting, so a failing test does not pass its quit on to the next one. The only new dependency is the standard chrono header for the bounded wait. I keep the new expectations to what the window, message loop and timer headers promise, without depending on how many events a frame handles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -35,15 +36,25 @@
 std::atomic<uint64_t> gFakeStep{1};
 uint64_t FakeClock() { return gFakeNow += gFakeStep; }
 
-// Hears the frames' events and runs the test's step at each begin.
+// Hears the frames' events and runs the test's step at each begin. Past the
+// frame limit it fails the test and asks for a quit at each begin instead,
+// so that a loop that misses its end fails and does not hang.
 class TFrameListener : public TApplicationEventListener {
  public:
+  // Far more frames than any test needs: five seconds at 50 ms each.
+  static constexpr int kMaxFrames = 100;
+
   explicit TFrameListener(TWindowLog& log) : mLog(log) {}
   bool HandleApplicationEvent(const TApplicationEvent& event) override {
     if (dynamic_cast<const TBeginOfNewFrameEvent*>(&event)) {
       ++mFrames;
       mLog.push_back("begin");
-      if (mOnBegin) mOnBegin(mFrames);
+      if (mFrames > kMaxFrames) {
+        ADD_FAILURE() << "a modal loop still runs after " << kMaxFrames << " frames";
+        RequestQuit();
+      } else if (mOnBegin) {
+        mOnBegin(mFrames);
+      }
     } else if (dynamic_cast<const TEndOfFrameEvent*>(&event)) {
       mLog.push_back("end");
     } else if (dynamic_cast<const TGuiIdleEvent*>(&event)) {
@@ -77,6 +88,21 @@
     SetMessageLoopClock(nullptr);
     ResetQuitRequestForTesting();
   }
+  // A second modal dialog, shown over the first.
+  TTestWindow* ShowInner() {
+    TTestWindow* inner = Make("inner", mpDialog, kModalDialogKind);
+    ShowAndWait(inner);
+    return inner;
+  }
+  // Which of the two dialogs' loops run, as "outer in, inner out".
+  std::string LoopStates(const TTestWindow* inner) const {
+    return std::string("outer ") + (mpDialog->IsInModalLoop() ? "in" : "out") + ", inner " +
+           (inner->IsInModalLoop() ? "in" : "out");
+  }
+  // Whether another thread kept its promise within ten seconds.
+  static bool KeptInTime(std::future<void>& promised) {
+    return promised.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   TTestWindow* mpMain = nullptr;
   TTestWindow* mpDialog = nullptr;
 };
@@ -133,17 +159,14 @@
 }
 
 TEST_F(X11MessageLoopTest, NestedLoopsRestoreTheirStateAndQuitEndsTheInnermost) {
-  TTestWindow* inner = Make("inner", mpDialog, kModalDialogKind);
-  ShowAndWait(inner);
+  TTestWindow* inner = ShowInner();
   TFrameListener listener(mLog);
   std::vector<std::string> seen;
   listener.mOnBegin = [&](int frame) {
     if (frame == 1) {
       // The inner dialog's loop runs inside the outer's frame.
       inner->RunModal();
-      seen.push_back(std::string("after inner: outer ") +
-                     (mpDialog->IsInModalLoop() ? "in" : "out") + ", inner " +
-                     (inner->IsInModalLoop() ? "in" : "out"));
+      seen.push_back("after inner: " + LoopStates(inner));
     } else if (frame == 2) {
       seen.push_back("inner frame");
       RequestQuit();
@@ -160,6 +183,63 @@
   EXPECT_TRUE(IsQuitRequested());
   EXPECT_FALSE(ProcessPendingMessages());
   EXPECT_FALSE(ProcessPendingMessages());
+}
+
+TEST_F(X11MessageLoopTest, AnInnerDialogThatHidesItselfEndsOnlyItsOwnLoop) {
+  TTestWindow* inner = ShowInner();
+  TFrameListener listener(mLog);
+  std::vector<std::string> seen;
+  listener.mOnBegin = [&](int frame) {
+    if (frame == 1) {
+      inner->RunModal();
+      seen.push_back("after inner: " + LoopStates(inner));
+    } else if (frame == 2) {
+      inner->Hide();
+    } else {
+      seen.push_back("outer frame: " + LoopStates(inner));
+      mpDialog->Hide();
+    }
+  };
+  mpDialog->RunModal();
+  EXPECT_EQ(listener.mFrames, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"after inner: outer in, inner out",
+                                            "outer frame: outer in, inner out"}));
+  EXPECT_FALSE(inner->IsVisible());
+  EXPECT_FALSE(IsQuitRequested());  // hiding is no quit
+  EXPECT_TRUE(ProcessPendingMessages());
+}
+
+TEST_F(X11MessageLoopTest, EachNestedLoopTakesAQuitOfItsOwn) {
+  TTestWindow* inner = ShowInner();
+  TFrameListener listener(mLog);
+  listener.mOnBegin = [&](int frame) {
+    if (frame == 1) {
+      inner->RunModal();
+    } else {
+      RequestQuit();  // frame 2 is the inner loop's, frame 3 the outer's
+    }
+  };
+  mpDialog->RunModal();
+  EXPECT_EQ(listener.mFrames, 3);
+  EXPECT_EQ(LoopStates(inner), "outer out, inner out");
+  EXPECT_TRUE(inner->IsVisible());
+  EXPECT_TRUE(mpDialog->IsVisible());
+  EXPECT_TRUE(IsQuitRequested());
+}
+
+TEST_F(X11MessageLoopTest, ADialogDestroyedInAFrameEndsItsLoop) {
+  // The parent lets the destroyed dialog go; the checks still need it.
+  const TPtr<TWindow> held(mpDialog);
+  TFrameListener listener(mLog);
+  listener.mOnBegin = [&](int frame) {
+    if (frame == 1) mpDialog->Destroy();
+  };
+  mpDialog->RunModal();
+  EXPECT_EQ(listener.mFrames, 1);
+  EXPECT_FALSE(mpDialog->IsInModalLoop());
+  EXPECT_FALSE(mpDialog->IsVisible());
+  EXPECT_TRUE(mpMain->IsVisible());
+  EXPECT_FALSE(IsQuitRequested());
 }
 
 TEST_F(X11MessageLoopTest, OutOfMemoryInAFrameIsShownAndTheLoopGoesOn) {
@@ -301,12 +381,14 @@
 };
 
 TEST_F(X11MessageLoopTest, TheLoopGivesTheLockUpWhileItWaitsAndEndsWithItsTimer) {
+  TFrameListener listener(mLog);  // for its frame limit
   TDialogTimer timer;
   timer.mInstance = mInstance.Index();
   timer.mpDialog = mpDialog;
   std::future<void> entered = timer.mEntered.get_future();
   ASSERT_TRUE(StartShellGuiTimer(&timer));
-  entered.wait();
+  // No ASSERT: the timer must be stopped before it goes out of scope.
+  EXPECT_TRUE(KeptInTime(entered));
   {
     // The host's call on its own thread: runs while the dialog is open.
     TScopedGuiRoleLock hostCall;
@@ -320,5 +402,31 @@
   EXPECT_TRUE(mpDialog->IsVisible());
 }
 
+TEST_F(X11MessageLoopTest, NestedLoopsInATickBothEndWithTheirTimer) {
+  TTestWindow* inner = ShowInner();
+  std::promise<void> innerFrame;
+  std::future<void> nested = innerFrame.get_future();
+  TFrameListener listener(mLog);
+  listener.mOnBegin = [&](int frame) {
+    if (frame == 1) inner->RunModal();
+    if (frame == 2) innerFrame.set_value();
+  };
+  TDialogTimer timer;
+  timer.mInstance = mInstance.Index();
+  timer.mpDialog = mpDialog;
+  ASSERT_TRUE(StartShellGuiTimer(&timer));
+  EXPECT_TRUE(KeptInTime(nested));
+  {
+    TScopedGuiRoleLock hostCall;
+    EXPECT_FALSE(timer.mLeftLoop.load());
+    StopShellGuiTimer(&timer);
+    EXPECT_TRUE(IsGuiRoleLockHeld());
+  }
+  EXPECT_TRUE(timer.mLeftLoop.load());
+  EXPECT_EQ(LoopStates(inner), "outer out, inner out");
+  EXPECT_TRUE(inner->IsVisible());
+  EXPECT_TRUE(mpDialog->IsVisible());
+}
+
 }  // namespace
 }  // namespace velmora
